GetDeviceCaps answers only the screen resolution, bits per pixel and colour count. Every other index gets 0, including some that drawing code commonly asks for. A caller multiplying bits per pixel by planes gets 0 bits, and one converting points to pixels gets a zero size.

Please have it also answer, under their usual index numbers, the planes (14), the logical pixels per inch (88 and 90), the screen size in millimetres (4 and 6) and the pixel aspect figures (40, 42 and 44). The figures must agree with one another. Existing answers, and 0 for anything still unknown, must stay.

GetDeviceCaps checks that the context exists and then switches on the index. Today the switch knows HORZRES, VERTRES, BITSPIXEL and NUMCOLORS, and the default branch returns 0 for the rest. For an index that describes something every display has, 0 is a misleading answer, because the caller cannot tell it from a real figure and usually carries it into arithmetic.

Planes show this best. The usual way to find the colour depth is to multiply bits per pixel by the number of planes. With the present lines that is 24 times 0, so a true-colour display comes out as having no colour at all. With index 14 answering 1, the product is 24, which matches what BITSPIXEL already claims. Density has the same problem: a caller scaling a 10-point size by index 90 over 72 gets 0 pixels today, and about 13 once that index answers 96.

The density has to come from somewhere, and the backend offers only screenSize, in pixels, with no physical measurement. I therefore fix it at 96 pixels per inch in both directions. That is the customary logical density, and it fits the dialog font the platform assumes by default, an 8-point face with a 13-pixel height. Asking the backend for a measured density would mean a new virtual function and an override in any backend that can measure it, which is far more than these figures need. Monitors also often report their physical size wrongly.

The size in millimetres could be a fixed pair of numbers, but then it would contradict the resolution as soon as the screen changed. I derive it from the pixels and the same density instead, so the two cannot drift apart. An inch is 25.4 mm, so the conversion is pixels times 254 divided by 960, with 480 added first to round to the nearest millimetre. For a screen 800 pixels wide, index 4 returns 0 today and will return 203680 / 960, which is 212 in integer division. A height of 600 gives 159. The products stay far below the range of int for any realistic screen.

The aspect figures follow from square pixels: the horizontal and vertical values must be equal, and the third is the length of the diagonal. I use the customary 36, 36 and 51. Twice 36 squared is 2592 and 51 squared is 2601, so 51 is the right rounded diagonal. Equal values also agree with a density that is the same both ways.

The resolution is now needed in four cases instead of two, so I move the screenSize call into a small helper that returns either the width or the height. HORZRES and VERTRES still return exactly what the backend reports, and BITSPIXEL and NUMCOLORS keep their 24 and 20. The header names only the four existing indices, so I keep the new index numbers as constants local to this source file. Callers can pass the numbers right away, and public names can be added to the header separately. None of the new values collides with 8, 10, 12 or 24, so the switch stays free of duplicate cases.

The check for an unknown context stays in front of the switch, so a bad handle still gets 0 for the new indices too. A memory context must answer the same as a window context, because the comment above the function promises that every context reports the display, even one holding a monochrome bitmap. The about box relies on this for the resolution: it passes a memory context's width and height to BitBlt. The new cases never look at the context, so they keep that promise. I extend the comment to say that the millimetres are computed and not measured, since a reader might otherwise trust them as a physical size.

A test should set the screen to 800 by 600 on the headless backend and expect 212 and 159 millimetres, 96 for both densities, 1 plane, and 36, 36 and 51 for the aspect. It should ask a memory context as well as a window one, change the screen size and see the millimetres follow, and confirm that an index with no case, as well as a dead handle, still gives 0.

@@ -8,6 +8,19 @@
 namespace plat {
 namespace gdi {
 namespace {
+
+// The capability indices answered beyond those gdi.h names, under their
+// usual numbers.
+constexpr int kHorzSize = 4, kVertSize = 6;   // the screen in millimetres
+constexpr int kPlanes = 14;
+constexpr int kAspectX = 40, kAspectY = 42, kAspectXY = 44;
+constexpr int kLogPixelsX = 88, kLogPixelsY = 90;
+
+// The display's density, the same both ways; the 8-point dialog font's
+// default height of 13 pixels fits it.
+constexpr int kPixelsPerInch = 96;
+// Square pixels: equal sides, and the diagonal that goes with them.
+constexpr int kAspectSide = 36, kAspectDiagonal = 51;
 
 // A fresh context holds the black pen and the white brush.
 HDC addDc(Dc&& dc) {
@@ -23,6 +36,19 @@
 }  // namespace
 
 namespace {
+
+// The screen's width (across) or height, in pixels.
+int screenPixels(bool across) {
+    int width = 0, height = 0;
+    backend().screenSize(&width, &height);
+    return across ? width : height;
+}
+
+// A length in pixels as millimetres at the display's density, to the
+// nearest; an inch is 25.4 mm.
+int millimetres(int pixels) {
+    return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10);
+}
 
 // The pending rows set, the fill no longer pending.
 void settle(Object& b) {
@@ -119,17 +145,23 @@
 
 // Every context reports the display, a memory one holding a monochrome
 // bitmap included: a copy over the display's resolution relies on it.
+// The size in millimetres is reckoned from the resolution and the fixed
+// density, not measured. An index not known here gives 0.
 int GetDeviceCaps(HDC dc, int index) {
     if (!findDc(dc)) return 0;
     switch (index) {
-        case HORZRES:
-        case VERTRES: {
-            int width = 0, height = 0;
-            plat::backend().screenSize(&width, &height);
-            return index == HORZRES ? width : height;
-        }
+        case HORZRES: return screenPixels(true);
+        case VERTRES: return screenPixels(false);
+        case kHorzSize: return millimetres(screenPixels(true));
+        case kVertSize: return millimetres(screenPixels(false));
         case BITSPIXEL: return 24;
+        case kPlanes: return 1;
         case NUMCOLORS: return 20;
+        case kAspectX:
+        case kAspectY: return kAspectSide;
+        case kAspectXY: return kAspectDiagonal;
+        case kLogPixelsX:
+        case kLogPixelsY: return kPixelsPerInch;
         default: return 0;
     }
 }
